When several courses are selected in the course list, for example after moving through it with the arrow keys, the pupil list shows the current course while the register still shows the course selected first. Both should show the current course, so that users do not work from mismatched lists.

dbg_Course_RowColChange adds the row moved to to the selected bookmarks and then calls Get_Pupils(false) and Get_Register. The arrow keys move the grid's current row without touching the selection, and Ctrl+click extends it, so the selection can hold more than one course. The two methods then read it differently. Get_Pupils takes the selected course only when exactly one is selected, and otherwise takes the current record. Get_Register always takes item(0), the bookmark selected first.

Suppose the user clicks the course with id 3 and presses the down arrow to reach the course with id 5. The selection is now 3 followed by 5. Get_Pupils sees a count of 2 and sets par_Course_id to 5, whereas Get_Register sets it to 3. With one shared rule both queries receive 5. If only course 3 is selected, both receive 3 before and after the change.

I put the rule that Get_Pupils already uses into one local function, chosenCourse, and call it from both places, so the two cannot drift apart again. Clearing the selection in dbg_Course_RowColChange before adding the new row would also cure the arrow-key case. However, it would drop rows that the user has just selected with Ctrl or Shift, and Get_Register would still depend on every caller keeping the selection to one row. Earlier courses therefore stay highlighted, and only the course used for the register changes.

Get_Register keeps its check for an empty selection, so "Please select a course" still appears instead of a silent fall back to the current course. A single selected row that is not the current record is still read through its bookmark. The comment in dbg_Course_RowColChange has to change too, because the register no longer takes its course from the selection in every case. A test should select one course, move to a second with a key, and check that the pupils and the register both belong to the second. It should also cover a single selected course and an empty selection.

@@ -110,6 +110,18 @@
 // cancel. By then the user has had that handler's message, so the event does not report it again.
 constexpr int kCancelledByAssociatedObject = 3426;
 constexpr qint32 kHelpContext = 1240;
+
+// The course whose pupils and register are shown: the one selected course, or else the current
+// one. Arrow keys and Ctrl+click leave earlier courses selected, so with several of them the
+// first in the selection need not be the one the user has moved to.
+QVariant chosenCourse(const DataGrid &courseList, const DataControl &courses)
+{
+    const QString id = QStringLiteral("course_id");
+    // The selected row need not be the current record, so its course is read through its bookmark.
+    return courseList.selectedBookmarks().count() == 1
+               ? valueAt(courses, courseList.selectedBookmarks().item(0), id)
+               : courses.value(id);
+}
 
 // A typed date as a serial date, or nothing when the text is no date.
 std::optional<double> dateOf(const QString &text)
@@ -370,13 +382,7 @@
             rows = Main_Database->queryDef(QStringLiteral("Qry_Select_Pupils"))
                        .openRecordset(bx::engine::RecordsetType::Snapshot);
         } else {
-            // The one selected course, or else the current one.
-            const DataGrid &courseList = grid("dbg_Course");
-            // The selected row need not be the current record, so its course is read through its
-            // bookmark.
-            course = courseList.selectedBookmarks().count() == 1
-                         ? valueAt(m_courses, courseList.selectedBookmarks().item(0), QStringLiteral("course_id"))
-                         : m_courses.value(QStringLiteral("course_id"));
+            course = chosenCourse(grid("dbg_Course"), m_courses);
             bx::engine::QueryDef query = Main_Database->queryDef(QStringLiteral("Qry_Select_Pupil_on_Course"));
             query.setParameter(QStringLiteral("par_Course_id"), course);
             rows = query.openRecordset(bx::engine::RecordsetType::Snapshot);
@@ -402,8 +408,8 @@
         DataGrid &courseList = grid("dbg_Course");
         if (m_courses.isEmpty() || !courseList.hasCurrentRow())
             return;
-        // Selected before the loading starts, because Get_Register takes the course from the
-        // selection and stops with a message when there is none.
+        // Selected before the loading starts, because Get_Register stops with a message when no
+        // course is selected.
         courseList.selectedBookmarks().add(courseList.bookmark());
         Get_Pupils(false);
         Get_Register();
@@ -474,8 +480,7 @@
                 setHourglass(false);
                 return;
             }
-            query.setParameter(QStringLiteral("par_Course_id"),
-                               valueAt(m_courses, courseList.selectedBookmarks().item(0), QStringLiteral("course_id")));
+            query.setParameter(QStringLiteral("par_Course_id"), chosenCourse(courseList, m_courses));
         }
         // Emptied before the query runs, so a failure does not leave the old count standing as if
         // it belonged to the new choice.
